When a table-driven check in the connection-text tests fails, the output does not say plainly which case broke. A leaked text is reported without its place, and a retrieval kind appears as a bare number. Failures should name the case, so the cause is clear at once.

Two loops in these tests run the same checks over several cases and identify the case poorly. The retrieval loop calls SCOPED_TRACE(kind.mode), so a failure carries only the numeric value of the constant, which I have to look up. The leak search walks an array of plain strings. Its expectation adds the text it looked for, but not whether that text turned up in the dump, the saved file or the Describe answers. The guards against empty input use places[0] and places[1], so their meaning depends on the order of the initializer.

I give each case a name next to its data and pass that name to SCOPED_TRACE. The local Kind struct already holds per-case data, so one more member fits there, and a similar Place struct suits the search. Appending the name to each expectation with << would also work, but it has to be repeated on every check, and a check added later could omit it. A scoped trace covers everything in the loop body.

Suppose "ODBC-d41f" is found in the saved file. Today the message shows the position returned by find and the text, and the same message would appear for a hit in the dump. With the names it also carries "saved report file". If the RETRIEVE_UNBOUND pass fails, the trace reads "unbound" instead of a number. If the dump is empty, the present failure mentions places[0].empty(), whereas the new one is traced as "pool dump".

Moving the emptiness guard into the loop means it also runs for the Describe answers. That adds no real protection, because a line break is appended after each answer and the string is therefore never empty, so I say so in the comment. The guard still precedes the searches of its own place, and it remains an ASSERT, so an empty dump or file still ends the test. The modes, expected results and searched texts stay as they are. The checks themselves are the test here, so no further case is needed.

@@ -73,12 +73,13 @@
 
 TEST_F(HostApiTest, ConnectionTextsAreKeptOnlyForSqlAndProcedureRetrieval) {
   struct Kind {
+    const char* name;
     int16_t mode;
     bool allowed;
   };
-  for (const Kind kind : {Kind{RETRIEVE_NONE, false}, Kind{RETRIEVE_SELECT, true}, Kind{RETRIEVE_PROCEDURE, true},
-                          Kind{RETRIEVE_UNBOUND, false}}) {
-    SCOPED_TRACE(kind.mode);
+  for (const Kind kind : {Kind{"none", RETRIEVE_NONE, false}, Kind{"select", RETRIEVE_SELECT, true},
+                          Kind{"procedure", RETRIEVE_PROCEDURE, true}, Kind{"unbound", RETRIEVE_UNBOUND, false}}) {
+    SCOPED_TRACE(kind.name);
     // The mode is written straight into the record, so one control can go through all four kinds
     // without being compiled again.
     report->table->retrieveMode = kind.mode;
@@ -157,13 +158,19 @@
                               "gridform.table.procedure", "gridform.table.arguments", "gridform.data"}) {
     described += describe(window, request) + "\n";
   }
-  const std::string places[] = {dumped, contents(saved), described};
-  // An empty dump or file would pass every search below without proving anything.
-  ASSERT_FALSE(places[0].empty());
-  ASSERT_FALSE(places[1].empty());
-  for (const std::string& place : places) {
-    for (const char* text : kTexts) EXPECT_EQ(place.find(text), std::string::npos) << text;
-    EXPECT_EQ(place.find("pw-old-77d1"), std::string::npos);
+  struct Place {
+    const char* name;
+    std::string bytes;
+  };
+  const Place places[] = {
+      {"pool dump", dumped}, {"saved report file", contents(saved)}, {"Describe answers", described}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // An empty dump or file would pass every search below without proving anything. The Describe
+    // answers always hold at least their line breaks.
+    ASSERT_FALSE(place.bytes.empty());
+    for (const char* text : kTexts) EXPECT_EQ(place.bytes.find(text), std::string::npos) << text;
+    EXPECT_EQ(place.bytes.find("pw-old-77d1"), std::string::npos);
   }
   // Leaving the texts out of the dump must not cost the control its own copy, which it still needs
   // to connect.
